The failure tests check the reason that the combined printer list gives when the print server cannot be reached or never answers. Asking for just the printer names, or just the default printer, has no such check. Please cover both questions for an unreachable server and for a silent one: the result must be empty and the error must be the exact reason, because callers need it to tell "no printers" from "no server".

When a case names a server, the present checks call `printerList()` and expect no names and an error equal to `c.reason`. The silent-server test likewise compares `list.get().error` with `reason`. `printerNames` and `defaultPrinter` are public calls with an error pointer of their own, and neither place asks them. If one of them returned an empty result and left its error blank, these checks would still pass. That matters because an empty list is also the legitimate answer of a server without printers, so only the error text separates the two situations.

The contract is already written in the printing header. Both calls return an empty result when the server cannot be reached, and `error` then says why. A server that accepts the connection but does not reply gets the "does not answer" wording instead. `printerList` probably shares its server check with the two narrower calls, but I prefer not to rely on that, since a test through the combined call says nothing about how the narrower ones pass their error on.

I put the new checks where each failure is already set up, not in a separate test. In the unreachable branch `CUPS_SERVER` is still set, so two direct calls are enough, each with a fresh `QString` so that neither can pass on text left by the other. In the silent-server test I start both questions with `std::async` before the first `get()`. They then wait alongside the others, whereas asking them in sequence could add up to `kAnswerWithin`, which is 10 seconds, for each one.

The default printer has one edge worth pinning down. It resolves `LPDEST` before anything else, so an implementation could hand that name back without asking the server. The header rules this out, because the result is empty whenever the server cannot be reached. A case that sets `LPDEST` therefore checks more than the error text, and I print the returned name on failure so that such a slip is easy to recognise. I compare the reasons with `EXPECT_EQ`, as the list check does, so extra or missing text is caught as well.

Take `c.server` as `127.0.0.1:9`, with the reason "The print system (CUPS at 127.0.0.1:9) cannot be reached." Today only `list.error` is compared with that sentence in this branch. With the new checks, `printerNames` must give an empty list and `defaultPrinter` an empty string, and each must write the same sentence to its own error. For the silent server, both must give an empty result with the text held in `reason`. If `defaultPrinter` returned "PDF" there with a blank error, the present checks would miss it, and the new ones would fail on both the name and the text.

@@ -89,6 +89,16 @@
             const platform::PrinterList list = platform::printerList();
             EXPECT_TRUE(list.names.isEmpty());
             EXPECT_EQ(list.error, QString::fromLatin1(c.reason));
+            // The names and the default printer, each asked alone, fail with the same reason.
+            QString namesError;
+            EXPECT_TRUE(platform::printerNames(&namesError).isEmpty());
+            EXPECT_EQ(namesError, QString::fromLatin1(c.reason));
+            // A printer named in LPDEST is not given as the default when the server cannot be
+            // asked about it.
+            QString defaultError;
+            const QString defaultName = platform::defaultPrinter(&defaultError);
+            EXPECT_TRUE(defaultName.isEmpty()) << defaultName.toStdString();
+            EXPECT_EQ(defaultError, QString::fromLatin1(c.reason));
         }
         // Cleared after every case, so a server named for one case does not reach the next.
         unsetenv("CUPS_SERVER");
@@ -120,7 +130,22 @@
         QString error;
         return std::make_pair(platform::setUserDefaultPrinter(QStringLiteral("PDF"), &error), error);
     });
+    auto names = std::async(std::launch::async, [] {
+        QString error;
+        return std::make_pair(platform::printerNames(&error), error);
+    });
+    auto current = std::async(std::launch::async, [] {
+        QString error;
+        return std::make_pair(platform::defaultPrinter(&error), error);
+    });
     EXPECT_EQ(list.get().error, reason);
+    // An empty answer alone would read as "no printers", so the reason must come with it.
+    const auto [namesGiven, namesWhy] = names.get();
+    EXPECT_TRUE(namesGiven.isEmpty());
+    EXPECT_EQ(namesWhy, reason);
+    const auto [currentGiven, currentWhy] = current.get();
+    EXPECT_TRUE(currentGiven.isEmpty()) << currentGiven.toStdString();
+    EXPECT_EQ(currentWhy, reason);
     EXPECT_EQ(page.get(), reason);
     const platform::PrintResult printed = print.get();
     EXPECT_FALSE(printed.ok);
